When a backup copy stops before its last page, the program's log says nothing about it: not how far the copy got, how long it ran, or how often the database was busy. A working file that cannot be deleted around a copy also goes unmentioned. Leave a warning with those facts in both cases, so a failed backup can be diagnosed. Errors raised to callers must stay as they are.

The copy loop ends in one of three ways: the last page is copied, a step returns an error, or a step finds a file held once `espera_maxima_ms` has passed. In the last two cases the only thing that survives the loop is `rc`. The timer is local to the block, nobody counts the held steps, and the page counts go away when the backup object is released just below. `quitar_temporal` is silent too, because it discards the result of both `QFile::remove` calls.

The missing facts matter because the clock starts before the first step, while the limit is checked only on a held step. Take a source of 3000 pages with a limit of 30000 ms, where two steps copy 2048 pages slowly and the third finds the file held at 31000 ms. Today the loop breaks on that single busy step and leaves only `SQLITE_BUSY`, exactly as if the file had been held for the whole 30 seconds. The new warning reports 31000 ms against 30000, 2048 of 3000 pages and 1 busy step, which points to a slow disk rather than a stubborn connection.

I write this to the log and leave the exception alone. Backups start from the maintenance screen and from the backup service, and the error text probably reaches the user, for whom page counts are noise. The warning goes after the block, so the source gets its own timeout back first, and before `sqlite3_backup_finish`, because the counts need a live backup object. For that reason the timer moves out of the block and a counter joins it. The comment saying the clock is looked at only on a held step would become false, so it now speaks of the limit being checked. I stream the values instead of building the text with `arg`, so a percent sign in the path cannot disturb the message.

The page counts need some care. If the file is held from the very first step, SQLite has not yet read the source's size, so a limit of 0 gives 0 of 0 pages and 1 busy step. SQLite also starts over when another connection changes the source, so the counts describe the current pass only. The comment says both. In `quitar_temporal`, an absent file makes `remove` return false, which is normal before a copy. I therefore warn only if the file still exists afterwards, and include the reason Qt gives. An absent journal stays silent, while a working file that another process holds open on Windows is named.

A test can hold the database from a second connection, ask for a copy with a short limit, and expect both the same `ErrorBaseDatos` as today and a warning that names the working file. A copy that succeeds into a clean folder should log nothing from either place. I would not pin the elapsed time, since it depends on the machine.

@@ -12,6 +12,7 @@
 #include "almacen/datos_ejemplo.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -92,24 +93,38 @@
     // A failed init leaves its error on the destination connection, not on the source, so the code
     // is read from there.
     if (!copia) fallar(sqlite3_errcode(destino));
+    // Both outlive the loop because the warning after it reports them.
+    QElapsedTimer transcurrido;
+    int pasos_ocupados = 0;
     {
         // The inner block ends this object's life as soon as the loop stops, so the source has its
         // own timeout back before any result is examined or thrown.
         const EsperaCorta espera(fuente);
-        QElapsedTimer transcurrido;
         transcurrido.start();
         do {
             // SQLITE_OK means pages remain, SQLITE_DONE that the last one was copied. Anything
             // except OK, BUSY or LOCKED ends the loop.
             rc = sqlite3_backup_step(copia, PAGINAS_POR_PASO);
             if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                // The clock starts once, before the first step, and is looked at only when a step
-                // finds a file held. A copy that keeps advancing is therefore not cut off, however
-                // long it takes.
+                ++pasos_ocupados;
+                // The clock starts once, before the first step, and the limit is checked only when
+                // a step finds a file held. A copy that keeps advancing is therefore not cut off,
+                // however long it takes.
                 if (transcurrido.elapsed() >= espera_maxima_ms) break;
                 sqlite3_sleep(PAUSA_ENTRE_INTENTOS_MS);
             }
         } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    }
+    // Written while the backup object is alive, since the page counts go with it. They read 0 of 0
+    // when no step got to read the source's size, and cover the current pass only: SQLite starts
+    // over when another connection changes the source.
+    if (rc != SQLITE_DONE) {
+        const int total = sqlite3_backup_pagecount(copia);
+        const int copiadas = total - sqlite3_backup_remaining(copia);
+        qWarning() << "Respaldo: la copia a" << ruta << "se detuvo con el código" << rc << sqlite3_errstr(rc)
+                   << "tras" << transcurrido.elapsed() << "ms; espera máxima (ms):" << espera_maxima_ms
+                   << "; páginas copiadas:" << copiadas << "de" << total
+                   << "; pasos con el archivo ocupado:" << pasos_ocupados;
     }
     // Needed after a failed or abandoned copy too: it releases the backup object, which must go
     // before the destination is closed. Its result does not report BUSY or LOCKED from a step, so
@@ -160,12 +175,17 @@
 // the system's local encoding.
 std::filesystem::path ruta_fs(const QString& ruta) { return std::filesystem::path(ruta.toStdU16String()); }
 
-// Removes the working file and the rollback journal SQLite keeps beside it. Either may be absent:
-// the result of `remove` is ignored, so this can be called before the copy as well as after a
-// failure.
+// Removes the working file and the rollback journal SQLite keeps beside it. Either may be absent,
+// so this can be called before the copy as well as after a failure. A file that is there and cannot
+// be removed is only reported in the log.
 void quitar_temporal(const QString& temporal) {
-    QFile::remove(temporal);
-    QFile::remove(temporal + QStringLiteral("-journal"));
+    const QStringList rutas = {temporal, temporal + QStringLiteral("-journal")};
+    for (const QString& ruta : rutas) {
+        QFile archivo(ruta);
+        // `remove` also fails on an absent file, hence the second test.
+        if (!archivo.remove() && archivo.exists())
+            qWarning() << "Respaldo: no se pudo quitar el archivo de trabajo" << ruta << ":" << archivo.errorString();
+    }
 }
 
 }  // namespace
